The tool change behind the T word is hard to follow and easy to break. The automatic and the manual change return nothing and report a failure by raising Halted, so each has to remember the flag and their signatures hide that they can fail. The manual change also tangles the question of whether a change is needed with allowing the length measurement. Rework this so that a change tells its caller whether it succeeded, Halted is raised for a failed change in one place, and the T word reads as clear stages. Machine behaviour, messages and call order must stay the same.

The weakness here is how a failed tool change travels. AutomaticChange and ManualChange are both void. Each sets Halted to true when something goes wrong, and ToolWord calls one of them and then tests Halted. Nothing in either signature says that the function can fail, so the contract lives in the comment at the top of the file.

That contract costs most in AutomaticChange, which has two separate failure exits. The refusal of the reference probe sets Halted and returns, and the last statement sets Halted when AutomaticToolChange returns false. ManualChange has a third such assignment. If someone adds another refusal and writes a bare return, ToolWord takes the change as done, restarts ToolStartTime and clears FirstToolPending. The compiler has no way to object.

Tools().AutomaticToolChange and Tools().ManualToolChange already return false for a failed change. The two wrappers take that bool and turn it into a global. The natural repair is to let the bool carry on upwards: both wrappers return it, the probe refusal returns false after its log line and message, and one caller converts false into Halted.

Halted itself has to stay. The rest of the program reads it as the sign that a line failed, so returning false from ToolWord without raising it would change what the job run sees. I also considered dropping the test of Halted after the change and trusting the returned value alone. That would not be equivalent: StopForToolChange runs just before the change and may probably raise the flag too, and a change could report success while something else has halted the machine. So the new ChangeTool raises Halted when the change returned false, and then returns !Halted, which covers both sources.

ManualChange needs more than a new return type. Its local variable change starts as true and is overwritten in two branches, and each branch also decides about ToolMeasureAllowed under a slightly different condition. Reading it means following two results through the same nesting. I want the question of whether a change is needed to be a function of its own, ManualChangeNeeded, with one return for a running job list and one for every other case.

The measurement flag is the trap in that split. Within a job list, ToolMeasureAllowed is set only when the change will run and InputTClamp is on. Outside a job list, InputTClamp alone sets it, even when the tool is already in the spindle and no change follows. Setting the flag only when a change is needed would look tidier, but it would take the measurement away in that second case. The condition therefore becomes InputTClamp together with either a needed change or no job list, and it deserves a comment, since the asymmetry is easy to "simplify" by mistake.

A first example is a manual machine with InputTClamp on, no job list, tool 5 in the spindle, FirstToolPending false, and a line with T5. Under the present lines the else branch sets ToolMeasureAllowed to true and computes change as false, so ManualToolChange is not called and Halted keeps its value. Under the new lines ManualChangeNeeded gives false, the flag is still set because jobList is false, and ManualChange returns true, since a change that is not needed counts as done. With the same inputs inside a job list, change is false in both forms and ToolMeasureAllowed is left as it was.

A second example is an automatic machine with tool 3 in the spindle, a line with T7, and a change that fails. Today AutomaticToolChange(7) returns false, AutomaticChange sets Halted, and ToolWord returns false at its test. In the new form AutomaticChange returns false, ChangeTool sets Halted and returns false, and ToolWord ends the line. In both forms FirstToolPending stays untouched and ToolStartTime is not set again after the failed change. For T3 on the same machine, neither form calls AutomaticToolChange, and the change counts as successful.

The order of calls matters on a real machine, so I keep it exactly. FlushToStandstill still comes first and is skipped only when the change is automatic and the tool is already in the spindle. StopForToolChange follows when the tool differs, and then the change runs. These steps belong together, so they move into ChangeTool along with the comment explaining that the queued blocks belong to the old tool. A flush that returns false still ends the line without raising Halted itself, because it can fail for reasons that are not a failed change.

In the probe refusal, the log line and the message box still come before Halted is raised. The message goes out inside AutomaticChange, and the flag follows once the function has returned. Nothing runs between the two except that return, so whatever the message box does, it meets the same state of the flag as it does now.

The other part of ToolWord that reads as a block of its own is taking over the new number: booking the time of the previous tool, showing the label and notes, setting ProgTool and colouring the tool on the YLP screen. It depends on order as well, because BookToolTime adds the time to the tool that ProgTool still names. Moving it whole into TakeToolNumber keeps that constraint and its comment next to the assignment it protects. I pass the window in, since ToolWord already holds the reference. SetNotes keeps reading the entry of the old ProgTool, because a restructuring is no place to change what the operator sees.

I keep the existing bool convention instead of introducing a result enum. ToolWord has nothing different to do for a refused probe and for a failed magazine change: both end the line with Halted set. A richer type would carry a distinction that nobody uses. The comment at the top of the file does have to change, because it says that both changes report a failure only through Halted.

ToolWord keeps its signature and its results, so the line executor that ends a line on false is unaffected. The tests should pin the behaviour that this restructuring could disturb. A failing automatic change and a failing manual change should each leave Halted set, FirstToolPending as it was and a false result. The refused probe should do the same without calling AutomaticToolChange. For the manual side, I would cover the combinations of job list, InputTClamp and FirstToolPending, checking both whether ManualToolChange is called and what ToolMeasureAllowed holds afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the T word of a program line: ToolWord reads the number, books the time of the tool before
- * it, lets the unit finish its blocks, stops the spindle and hands over to the automatic or the
- * manual change. Both changes report a failure only through Halted, which ToolWord reads right
- * after them. FirstToolPending is cleared only after a change that did not halt.
+ * Runs the T word of a program line: ToolWord reads the number, TakeToolNumber books the time of
+ * the tool before it and shows the new one, and ChangeTool lets the unit finish its blocks, stops
+ * the spindle and runs the automatic or the manual change. Both changes return false when they
+ * failed, and ChangeTool alone turns that into Halted. FirstToolPending is cleared only after a
+ * change that did not halt.
  */
 #include <cstdlib>
 #include <string>
@@ -49,32 +50,56 @@
     return 0;
 }
 
-void AutomaticChange(int n) {
+// False when the change was refused or failed; ChangeTool raises Halted for it.
+bool AutomaticChange(int n) {
     const TGlob& g = Glob;
     if (g.ReferenceToolNum > 0 && g.ReferenceToolNum == n && g.ReferenceToolIsProbe) {
         Log.AddSysLog("Err:Tool T" + std::to_string(n) + " is probe", 6007);
         ShowMsg(Msg(24) + std::to_string(n) + " " + Msg(124), MkError, MbOk);
-        Halted = true;
-        return;
+        return false;
     }
     ToolMeasureAllowed = true;
-    if (SpindleTool.AktTool != n && !Tools().AutomaticToolChange(n)) Halted = true;
+    return SpindleTool.AktTool == n || Tools().AutomaticToolChange(n);
 }
 
 // Without InputTClamp and outside a job list the change runs even for the tool already in the
 // spindle. With the clamp input that tool is changed only while FirstToolPending holds, and a job
 // list changes only at its first tool and when the window agrees.
-void ManualChange(int n) {
-    JobWindow& window = MainJobWindow();
-    bool change = true;
-    if (window.JobListRunning()) {
-        change = FirstToolPending && window.JobListFirstToolChange();
-        if (change && Glob.InputTClamp) ToolMeasureAllowed = true;
-    } else if (Glob.InputTClamp) {
-        ToolMeasureAllowed = true;
-        change = SpindleTool.AktTool != n || FirstToolPending;
-    }
-    if (change && !Tools().ManualToolChange(n)) Halted = true;
+bool ManualChangeNeeded(int n, bool jobList) {
+    if (jobList) return FirstToolPending && MainJobWindow().JobListFirstToolChange();
+    return !Glob.InputTClamp || SpindleTool.AktTool != n || FirstToolPending;
+}
+
+// False when the change failed; one that is not needed counts as done.
+bool ManualChange(int n) {
+    const bool jobList = MainJobWindow().JobListRunning();
+    const bool change = ManualChangeNeeded(n, jobList);
+    // Outside a job list the clamp input allows the measurement even when no change is needed.
+    if (Glob.InputTClamp && (change || !jobList)) ToolMeasureAllowed = true;
+    return !change || Tools().ManualToolChange(n);
+}
+
+// Makes n the program's tool and shows it, after the time of the tool before it is booked.
+void TakeToolNumber(JobWindow& window, int n, const std::string& comment) {
+    // This must come before ProgTool takes the new number, because BookToolTime adds the time to
+    // the tool ProgTool names.
+    if (ProgTool != 0 && !FirstToolPending) BookToolTime(true);
+    window.ShowTool("T" + std::to_string(n) + "=" + comment);
+    if (ProgTool != 0) window.SetNotes(Glob.RTool[static_cast<size_t>(ProgTool)].Poznamka);
+    ProgTool = n;
+    if (OnYlpScreen()) window.SetYlpToolColour(Glob.Layer[static_cast<size_t>(n)].Color);
+}
+
+// Brings tool n into the spindle; false when the line must end.
+bool ChangeTool(int n, bool automatic) {
+    // The blocks the unit still holds belong to the tool in the spindle: they
+    // run to their end before its spindle stops and the change begins.
+    if ((SpindleTool.AktTool != n || !automatic) && !FlushToStandstill()) return false;
+    if (SpindleTool.AktTool != n) StopForToolChange();
+    const bool changed = automatic ? AutomaticChange(n) : ManualChange(n);
+    if (!changed) Halted = true;
+    // Read back, because Halted may also have been raised beside a change that went through.
+    return !Halted;
 }
 
 }  // namespace
@@ -84,13 +109,7 @@
     const int n = ToolNumber(command);
     if (n == 0) return true;
     JobWindow& window = MainJobWindow();
-    // This must come before ProgTool takes the new number, because BookToolTime adds the time to
-    // the tool ProgTool names.
-    if (ProgTool != 0 && !FirstToolPending) BookToolTime(true);
-    window.ShowTool("T" + std::to_string(n) + "=" + comment);
-    if (ProgTool != 0) window.SetNotes(Glob.RTool[static_cast<size_t>(ProgTool)].Poznamka);
-    ProgTool = n;
-    if (OnYlpScreen()) window.SetYlpToolColour(Glob.Layer[static_cast<size_t>(n)].Color);
+    TakeToolNumber(window, n, comment);
 
     const bool automatic = Glob.RVymenaNastroje.AutomatickaVymena != 0;
     // One tool does the whole job here: after the first change a new number only restarts the
@@ -99,13 +118,7 @@
         ToolStartTime = NowSeconds();
         return false;
     }
-    // The blocks the unit still holds belong to the tool in the spindle: they
-    // run to their end before its spindle stops and the change begins.
-    if ((SpindleTool.AktTool != n || !automatic) && !FlushToStandstill()) return false;
-    if (SpindleTool.AktTool != n) StopForToolChange();
-    if (automatic) AutomaticChange(n);
-    else ManualChange(n);
-    if (Halted) return false;
+    if (!ChangeTool(n, automatic)) return false;
     ToolStartTime = NowSeconds();
     FirstToolPending = false;
 
